velmo_rcpack turns resource folders into one C++ file, but it never tells the build which files that output was made from. The build therefore has to keep its own list of scripts, included files and pictures, and any file missing from that list leaves stale resources in the program. Please add an optional `-d DEPFILE` in front of the output argument that also writes a make-style dependency rule covering the module folders, their `varianten.txt` and the files read from them. Paths with blanks must survive. Calls without the option must behave and generate exactly as before.

The packer is called as `velmo_rcpack OUT.cpp MODULE_FOLDER...` and leaves one generated C++ file. It knows exactly which files went into that file, because `rcModulParsen` fills `gelesen` with every path it read, scripts included. That list goes to `rcpVarianteSchreiben` and is then dropped at the end of the loop pass. No list of the inputs that the build could use leaves the process, so the build has to find them some other way.

That other way is probably a file pattern or a hand-kept list in the build description. Both can drift from the scripts: a script can include a file or name a picture that the pattern does not cover. Editing such a picture then does not start the packer, and the program keeps the old bytes without any message. The parser already has the right answer, so the packer should pass it on instead of having the build guess.

The usual form for this is a make rule of the kind C compilers write as dependency files, with the output as target and the inputs as prerequisites. Make reads it directly and other build tools commonly accept it. I make it optional and put `-d DEPFILE` in front, so existing calls keep their shape. A separate tool that only lists dependencies would have to parse everything a second time and could disagree with the real run.

The position of the option matters because `main` uses `argv[1]` as the output, and the folder loop starts at `a = 2`. The number `a` also goes into `id`, the prefix of the generated array names. If I only moved the start of the loop, the same folders would get different names depending on whether a dependency file was asked for. I therefore take the two arguments off by advancing `argv` and lowering `argc` by 2. After that, `argv[1]` is the output in both forms, and the first folder is still number 2.

Take `velmo_rcpack -d gen.d gen.cpp res/haupt`. Under the present lines, `-d` is the output name and `gen.d` is the first module folder, so the run ends with `gen.d:0: Ordner nicht lesbar` as long as no such folder exists. Under the new lines, `argc` drops from 5 to 3, the output is `gen.cpp`, and `res/haupt` is folder 2, just as in `velmo_rcpack gen.cpp res/haupt`. An incomplete call falls into the existing usage check: `-d` alone leaves `argc` at 0, and `-d gen.d` leaves it at 1. Both are below 2 and return 2 with the usage line. The one call that changes meaning is an output file literally named `-d`, which can still be written as `./-d`.

The files in `gelesen` are not the whole story. `varianten.txt` is read by the packer itself and not by the parser, so it has to be added separately when it exists. The set of scripts also comes from listing the folder. If someone drops a new `.rc` file or a first `varianten.txt` into it, no file read earlier has changed, yet the output should. Naming the folder itself as a prerequisite covers this, because adding or removing an entry changes the folder's modification time. The price is an occasional needless run when an unrelated file appears there, and neither the output nor the dependency file should be placed inside a module folder.

A folder with several variants is parsed once per variant, and those passes mostly read the same files. I collect the paths in a `std::set<fs::path>`, which drops the repeats and gives a fixed order. The union over the variants is needed because the replacements may change a file name inside a script, so two variants may read different pictures. Collecting happens whether or not the option is given. It costs little and spares `rcpModulSchreiben` a special case.

Paths need escaping, since a blank separates prerequisites in a make rule. I put a backslash before a blank and before `#`, double `$`, and use `generic_string()` so that separators are forward slashes on every host. With a script `haupt.rc` that names `bild 1.png`, the rule starts with `gen.cpp:` and lists `res/haupt`, then `res/haupt/bild\ 1.png`, then `res/haupt/haupt.rc`, each on its own continued line. Without the backslash, make would look for two files, `res/haupt/bild` and `1.png`.

Writing the dependency file raises the same concern as writing the output: a run that is interrupted must not leave half a file behind. The present code in `main` handles this by writing to a `.tmp` name and renaming. I move that sequence into `rcpDateiSchreiben` and use it for both files instead of copying it. The two messages, `Schreiben fehlgeschlagen` and `Umbenennen fehlgeschlagen`, keep their wording, and a failure still makes the program return 1.

The order of the two files is deliberate. If the output came first and the dependency file then failed, the build would stop, but the next run could find a fresh `gen.cpp` and consider it finished, with no rule or an old one beside it. With the dependency file first, a failure leaves the old output in place, still older than the input that started the run, so the packer is called again. When a script does not parse, `main` returns before either file is touched, so an earlier rule stays valid.

One limit stays with make itself. If a picture is deleted together with its mention in the script, the old rule still names it, and plain make may complain that it cannot build it. Compilers offer extra empty rules for that case as a separate switch. I leave it out here, because it is not needed for noticing changes and can be added later without altering the option.

A test should pack a small folder with and without `-d` and compare the two generated files byte for byte, which pins both the unchanged output and the folder numbering. It should also check that the rule names the folder, the script, an included file, a picture with a blank in its name and `varianten.txt`, and that a file read by two variants appears once. Finally, `-d` with too few arguments should return 2 and write nothing.

@@ -12,12 +12,16 @@
 // one source serves libraries that differ only in such details; lines stay
 // where they are, so messages point into the source).
 //
-//   velmo_rcpack OUT.cpp MODULE_FOLDER...
+// With "-d DEPFILE" it also writes a make rule that names the folders and
+// files OUT.cpp was made from, so the build packs again when one changes.
+//
+//   velmo_rcpack [-d DEPFILE] OUT.cpp MODULE_FOLDER...
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 
 #include "platform/dateien/rcparser.h"
@@ -159,10 +163,45 @@
     anmeldungen.push_back(an.str());
 }
 
+// Writes `inhalt` beside `ziel` and renames it into place, so that a run
+// broken off leaves no half file; false with the message on stderr.
+bool rcpDateiSchreiben(const fs::path& ziel, const std::string& inhalt)
+{
+    fs::path tmp = ziel;
+    tmp += ".tmp";
+    std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
+    f << inhalt;
+    f.close();
+    if (!f) {
+        std::cerr << tmp.string() << ": Schreiben fehlgeschlagen\n";
+        return false;
+    }
+    std::error_code ec;
+    fs::rename(tmp, ziel, ec);
+    if (ec) {
+        std::cerr << ziel.string() << ": Umbenennen fehlgeschlagen: " << ec.message() << "\n";
+        return false;
+    }
+    return true;
+}
+
+// A path as a make rule spells it: '/' separated; blank, '#' and '$' escaped.
+std::string rcpMakePfad(const fs::path& pfad)
+{
+    std::string r;
+    for (char c : pfad.generic_string()) {
+        if (c == ' ' || c == '#') r += '\\';
+        if (c == '$') r += '$';
+        r += c;
+    }
+    return r;
+}
+
 // The module folder `ordner` (argument number `a`), every variant parsed
-// and written into `o`; false with the message on stderr when a script or
-// the folder fails.
-bool rcpModulSchreiben(std::ostringstream& o, int a, const fs::path& ordner, std::vector<std::string>& anmeldungen)
+// and written into `o`, the folder and the files read added to `abhaengig`;
+// false with the message on stderr when a script or the folder fails.
+bool rcpModulSchreiben(std::ostringstream& o, int a, const fs::path& ordner, std::vector<std::string>& anmeldungen,
+                       std::set<fs::path>& abhaengig)
 {
     std::string name = ordner.filename().string();
     if (name.empty()) name = ordner.parent_path().filename().string();
@@ -176,6 +215,10 @@
         return false;
     }
     std::sort(skripte.begin(), skripte.end());
+    // The folder itself counts: a script or "varianten.txt" new in it changes
+    // the output though no file read before has changed.
+    abhaengig.insert(ordner);
+    if (fs::is_regular_file(ordner / "varianten.txt", ec)) abhaengig.insert(ordner / "varianten.txt");
     std::vector<RcpVariante> varianten;
     std::string vfehler;
     if (!rcpVariantenLesen(ordner, name, varianten, vfehler)) {
@@ -196,6 +239,7 @@
         }
         std::string id = rcpBezeichner(v.name) + "_" + std::to_string(a) + "_" + std::to_string(vi);
         rcpVarianteSchreiben(o, id, v, ordner, skripte, gelesen, modul, anmeldungen);
+        for (const auto& g : gelesen) abhaengig.insert(ordner / g);
     }
     return true;
 }
@@ -204,37 +248,36 @@
 
 int main(int argc, char** argv)
 {
+    // The option is taken off the front: argv[1] is the output either way, and
+    // the folders keep their numbers, which are part of the generated names.
+    std::string abhDatei;
+    if (argc > 1 && std::string(argv[1]) == "-d") {
+        if (argc > 2) abhDatei = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2) {
-        std::cerr << "Aufruf: velmo_rcpack AUSGABE.cpp MODULORDNER...\n";
+        std::cerr << "Aufruf: velmo_rcpack [-d ABHAENGIGKEITEN] AUSGABE.cpp MODULORDNER...\n";
         return 2;
     }
     std::ostringstream o;
     o << "// Generated by velmo_rcpack from the resource scripts; do not edit.\n"
       << "#include \"platform/dateien/rcparser.h\"\n#include \"platform/dateien/ressource.h\"\n\nnamespace {\n";
     std::vector<std::string> anmeldungen;
+    std::set<fs::path> abhaengig;
     for (int a = 2; a < argc; ++a)
-        if (!rcpModulSchreiben(o, a, argv[a], anmeldungen)) return 1;
+        if (!rcpModulSchreiben(o, a, argv[a], anmeldungen, abhaengig)) return 1;
     o << "\nstruct RcpAnmeldung {\n    RcpAnmeldung()\n    {\n";
     for (const auto& a : anmeldungen) o << a;
     o << "    }\n} rcpAnmeldung;\n\n}  // namespace\n";
 
-    fs::path ziel = argv[1];
-    fs::path tmp = ziel;
-    tmp += ".tmp";
-    {
-        std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
-        f << o.str();
-        f.close();
-        if (!f) {
-            std::cerr << tmp.string() << ": Schreiben fehlgeschlagen\n";
-            return 1;
-        }
-    }
-    std::error_code ec;
-    fs::rename(tmp, ziel, ec);
-    if (ec) {
-        std::cerr << ziel.string() << ": Umbenennen fehlgeschlagen: " << ec.message() << "\n";
-        return 1;
-    }
+    // The rule goes first: when it fails, the output stays old and the build
+    // calls the packer again.
+    if (!abhDatei.empty()) {
+        std::string regel = rcpMakePfad(argv[1]) + ":";
+        for (const auto& p : abhaengig) regel += " \\\n  " + rcpMakePfad(p);
+        if (!rcpDateiSchreiben(abhDatei, regel + "\n")) return 1;
+    }
+    if (!rcpDateiSchreiben(argv[1], o.str())) return 1;
     return 0;
 }
